The code that lays out a saved game splits one job over too many hands. Clearing the error string happens far from the code that depends on it, the header and names lines repeat the same setup and hand-over, the fallback to 0 for unset values is spelled out at every use, and the undo log repeats the marker-then-rows steps of the undo sections. Please simplify this so that each rule is stated once. The format is fixed by the reader, so the resulting lines, error texts and return value must stay exactly as they are.

The weak spot is the contract of TLineBuilder. Its number function records an error only when error_ is empty, and its comment says outright that this requires the string to be empty at the start. The class does nothing to ensure that. The condition is met by error.clear() at the top of fnSavedGameLines, so the rule and its fulfilment sit in different places, and anyone who moves that call breaks the error report without touching the class.

The same class can be used for one line only. The take function moves the text out, and the comment warns that the builder is finished afterwards. As a result headerLine and namesLine each receive the error string just to construct a builder with it, each return the taken text, and fnSavedGameLines pushes both results. That is three steps of plumbing per line, and none of them says anything about the format.

I want one builder for both lines. It takes the caller's lines and error string, clears both in its constructor, and gets a finish function that appends the current text to the lines and leaves line_ empty for the next one. The requirement of an empty error string then becomes something the constructor guarantees. The lifetime requirement remains, because the builder still holds references, so the constructor's comment has to mention it for both objects.

In finish I call clear after the move. A moved-from std::string is valid but its content is unspecified, and the names line is now built in the same member as the header line. Without the clear, leftover header text could in principle end up in front of the player name. With it, the second line always starts at column 1, which the column positions given in the comments rely on.

The second repetition is value_or(0), which stands at score, at passes and in the loop over startRules. An overload of number that takes std::optional<int> can state once that an unset value is written as 0. Overload resolution stays safe: a plain int such as game.moves converts to long long by a standard conversion, which beats the user-defined conversion to std::optional<int>, so the existing calls keep their present target. Inside the overload, value_or(0) yields an int, so it reaches the long long version and does not call itself.

The third repetition is at the end of the file layout. Each undo section is a marker followed by its rows, and the undo log is a marker followed by a single row, yet the two are written out separately. A small addSection covers both, with the log passed as a one-element list. This copies undoLog two more times than today, which does not matter for a single string per save. The comment about writing the marker for an empty section still holds, since the marker is pushed before any rows are considered.

I considered moving the board rows and the blank filler into the builder as well, and decided against it. Those are finished lines without fields, and lines.resize(kBoardFirstRow) followed by one insert is already as short as it can be. Wrapping them would only add functions with a single caller each. A table of fields for the header is also tempting, but the values mix text, integers and optionals, so it would need more machinery than the direct calls, which show the widths in order beside the comment that adds them up.

Take a game whose moves counter is 123456 and whose undo counter is 100000, both for fields of 5 characters. Today the first overflow sets the error to "The moves counter (123456) does not fit its field of 5 characters.", the second is ignored because the string is no longer empty, and the function clears the lines and returns false. With the shared builder the same check runs in the same order on the same string, so the message, the empty result and the false are identical.

Now take a game with score unset and four empty undo sections. Today game.score.value_or(0) passes 0 with width 6; the new overload passes the same 0 with the same width, so the field is the same. After the board come the four markers in a row, then kUndoLogMarker and the undo log, which makes six lines. The loop over addSection and the final call with the log produce those same six lines in that order.

The function's signature is untouched, and callers such as the save routine in saved_games.cpp only look at the returned bool, the lines and the error. Existing tests already exercise both a successful layout and values that do not fit. What is worth pinning down in addition is a call with lines and error already filled from an earlier failure, since the clearing moves into the constructor, and a comparison of the second line's start with the player name, since the builder is now reused.

@@ -1,7 +1,7 @@
 /*
  * Lays a TSavedGame out as the lines of a file, in the columns and row order the reader expects.
- * Each line is built by a TLineBuilder, and all builders report into the caller's error string, so
- * one value that does not fit is enough to discard the whole result.
+ * One TLineBuilder makes the lines with fixed-width fields and reports into the caller's error
+ * string, so one value that does not fit is enough to discard the whole result.
  */
 #include "saved/saved_game_writer.h"
 
@@ -11,15 +11,18 @@
 
 class TLineBuilder {
  public:
-  TLineBuilder(std::string& error) : error_(error) {}
+  // Starts an empty file without an error. Both arguments must outlive the builder.
+  TLineBuilder(std::vector<std::string>& lines, std::string& error) : lines_(lines), error_(error) {
+    lines_.clear();
+    error_.clear();
+  }
 
   void text(const std::string& value, int width) { line_ += fnPadRightStr(value, width); }
 
   // Zero-padded, the minus sign first.
   void number(long long value, int width, const char* what) {
     // An asterisk in the padded text is the sign that the value did not fit. Only the first such
-    // error is kept, which requires the string to be empty at the start; it must also outlive the
-    // builder.
+    // error is kept.
     const std::string digits = fnZeroPadInt(value, width);
     if (digits.find('*') != std::string::npos && error_.empty())
       error_ = std::string("The ") + what + " (" + std::to_string(value) + ") does not fit its field of " +
@@ -27,19 +30,27 @@
     line_ += digits;
   }
 
-  // Moves the text out, so the builder is finished after this call.
-  std::string take() { return std::move(line_); }
+  // An unset value is written as 0.
+  void number(const std::optional<int>& value, int width, const char* what) {
+    number(value.value_or(0), width, what);
+  }
+
+  // Appends the line to the file and begins the next one.
+  void finish() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
 
  private:
   std::string line_;
+  std::vector<std::string>& lines_;
   std::string& error_;
 };
 
-std::string headerLine(const TSavedGame& game, std::string& error) {
+void addHeaderLine(const TSavedGame& game, TLineBuilder& line) {
   // The widths fix the columns the reader uses: those before the clock add up to 8 + 4 + 30 + 15 +
   // 4 + 1 + 9 + 4 = 75, so the seconds start at 76. Changing one width shifts everything behind
   // it.
-  TLineBuilder line(error);
   line.text(std::string("[S-") + kSavedGameVersion + "]", 8);
   line.number(game.gameCode, 4, "game code");
   line.text(game.backgroundPicture, 30);
@@ -50,42 +61,42 @@
   line.number(game.backCard, 4, "card back");
   line.number(game.seconds, 6, "time on the game clock");
   line.number(fnStrToIntDef(game.scoreKind, 0), 2, "scoring kind");
-  line.number(game.score.value_or(0), 6, "score");
-  line.number(game.passes.value_or(0), 6, "number of passes");
+  line.number(game.score, 6, "score");
+  line.number(game.passes, 6, "number of passes");
   line.number(game.pileDirs1, 4, "first pile-direction word");
   line.number(game.pileDirs2, 4, "second pile-direction word");
   line.number(game.moves, 5, "moves counter");
   line.number(game.undos, 5, "undo counter");
-  return line.take();
+  line.finish();
 }
 
-std::string namesLine(const TSavedGame& game, std::string& error) {
-  TLineBuilder line(error);
+void addNamesLine(const TSavedGame& game, TLineBuilder& line) {
   // The widths 50, 15 and 1 put the deal number at column 51 and the first start rule at 67.
   line.text(fnPadRightStr(game.playerName, 30), 50);
   line.text(game.dealNumber, 15);
   line.text(" ", 1);
-  for (const auto& rule : game.startRules) line.number(rule.value_or(0), 2, "foundation start rule");
-  return line.take();
+  for (const auto& rule : game.startRules) line.number(rule, 2, "foundation start rule");
+  line.finish();
+}
+
+// The marker is written even when the section has no rows.
+void addSection(const char* marker, const std::vector<std::string>& rows, std::vector<std::string>& lines) {
+  lines.push_back(marker);
+  lines.insert(lines.end(), rows.begin(), rows.end());
 }
 
 }  // namespace
 
 bool fnSavedGameLines(const TSavedGame& game, std::vector<std::string>& lines, std::string& error) {
-  error.clear();
-  lines.clear();
-  lines.push_back(headerLine(game, error));
-  lines.push_back(namesLine(game, error));
+  TLineBuilder line(lines, error);
+  addHeaderLine(game, line);
+  addNamesLine(game, line);
   // Fills up with empty lines to the row where the board begins.
   lines.resize(kBoardFirstRow);
   lines.insert(lines.end(), game.board.begin(), game.board.end());
-  for (int section = 0; section < kUndoSectionCount; ++section) {
-    // The marker is written even when the section has no steps.
-    lines.push_back(kUndoMarkers[section]);
-    lines.insert(lines.end(), game.undo[section].begin(), game.undo[section].end());
-  }
-  lines.push_back(kUndoLogMarker);
-  lines.push_back(game.undoLog);
+  for (int section = 0; section < kUndoSectionCount; ++section)
+    addSection(kUndoMarkers[section], game.undo[section], lines);
+  addSection(kUndoLogMarker, {game.undoLog}, lines);
   if (!error.empty()) lines.clear();
   return error.empty();
 }
